The benchmark library calls each benchmark several times with growing iteration counts, and every call boots the machine and runs its warm-up frames again, untimed. Back-to-back calls for the same benchmark should carry on with the machine already running, so the suite finishes sooner.

`run_frames` calls `start` unconditionally, before the timed loop. The library normally calls a benchmark function more than once, first with few iterations and then with more until the time measured is long enough. Each of those calls pays for a boot and 300 warm-up frames, so the short trials spend nearly all their time on frames that nobody measures. Suppose the arguments are `false, 1, "fire"` and the function is called with 1 iteration and then with 1000. At present it runs 301 frames and then 1300, which makes 1601. If the second call keeps the machine, it runs only its 1000 timed frames, and the total is 1301.

Fewer warm-up frames would also save time, but every benchmark would then be measured from an earlier point in its program. A fixed iteration count would avoid the repeated calls, but it would take the choice of run length away from the library. I prefer to remember which set-up the machine was booted for and to call `start` only when another one is wanted. The key holds `next`, `speed`, `program` and `breakpoint`. Including `breakpoint` means that a run with the breakpoint set still begins from its own fresh boot, like the plain run it is compared with. Comparing `program` as a pointer is enough, because a different pointer to equal text only causes an extra boot.

A failed `start` may leave the machine half set up. The remembered set-up is therefore cleared before the call and stored only after it succeeds, and a speed of 0 matches no real set-up. The breakpoints are still cleared and set on every call, outside the new condition, so they do not depend on whether a boot took place. If the library interleaves different benchmarks, the key changes and the machine boots again.

One consequence is that a later call measures later frames of the same program instead of starting again right after the warm-up. The programs already have to run for whatever number of iterations the library picks, so this is probably harmless, but the rates are worth comparing once before and after. A check should also confirm that switching from one set-up to another and back boots each time.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <tuple>
 
 #include "cpu/cpu.h"
 #include "debugger/debugger.h"
@@ -39,10 +40,22 @@
   return true;
 }
 
+// What a machine was booted for: next, speed, program, breakpoint. The library
+// calls a benchmark several times with growing iteration counts; calls in a row
+// for the same set-up go on with the running machine, so start's 300 untimed
+// frames are run once for them all. Speed 0: no machine to go on with.
+using Setup = std::tuple<bool, int, const char*, bool>;
+Setup booted{false, 0, nullptr, false};
+
 void run_frames(benchmark::State& state, bool next, int speed, const char* program,
                 bool breakpoint = false) {
   clear_breakpoints();
-  if (!start(state, next, speed, program)) return;
+  const Setup wanted{next, speed, program, breakpoint};
+  if (wanted != booted) {
+    booted = Setup{};  // a start that fails leaves nothing to go on with
+    if (!start(state, next, speed, program)) return;
+    booted = wanted;
+  }
   if (breakpoint) set_breakpoint(0xFFF0, true);
   double tstates = 0;
   for (auto _ : state) {
